Segments in the segmented control draw their titles at the control's full font size, however narrow the segment is. A title wider than its segment is centred and clipped, so it loses letters at both ends and nothing shows that it was cut. Longer names or translated titles then become hard to recognise. A segment's title should be drawn in a somewhat smaller font when it does not fit with a small margin at each side. If it is still too wide at a readable minimum, it should end in an ellipsis. Labels that adjust their font size must keep drawing as they do today.

The segment's `paintEvent` sets `view::pointFont(font())` on the painter and draws `text()` into `bounds` with `Qt::AlignCenter | Qt::TextSingleLine`. It never measures the title. When the title is wider than `bounds`, centring puts the overflow equally on the left and the right, and the text is clipped there. The user sees the middle of a word with no ellipsis. The main view builds its engine choice from this control, so the titles are the only thing that tells one choice from the next.

The piece I need already exists in `Label::fittedFont`. That function takes the pixel size of the font, or the one `QFontInfo` reports when none is set, and lowers it by 1 until `horizontalAdvance` is within the width or the size reaches a third of the base. I prefer to share this loop rather than write a second one in the segment, because two copies could drift apart in their rounding or their lower limit. The loop therefore moves into a file-local helper, `shrunkToFit`, which takes the font, the text, the width and a divisor that sets the smallest size.

The divisor differs between the two users. `Label` passes 3.0, which gives the same `std::floor(base / 3.0)` as now, with the same minimum of 1. A divisor also keeps that arithmetic exactly as it is, whereas multiplying by a fraction such as 1.0 / 3.0 could round differently before the floor. For segments a third is too small, since a tappable title at 5 points is not readable. I pass 1.5, so a segment stops at about two thirds of its font and falls back to an ellipsis from there.

The width I fit against is the segment's bounds less 5 points at each side. Without a margin, a title that just fits would touch the separators, and it would run under the focus ring when the segment has the keyboard focus. The ring is drawn just inside the bounds after the text, so a title that keeps clear of it stays legible. The text is still drawn into the full `bounds` with the same alignment, so a title that already fits within the margins keeps its place and size.

Take a segment 80 points wide with a 15 pixel font, which leaves 70 points for the title. Suppose a title measures 76 points at that size. Today it is drawn at 15 with 2 points free at each side. Assuming the advance scales roughly with the size, it is about 71 points at 14 and about 66 at 13, so the new code draws it whole at 13. Now suppose a title measures 140 points. Today it loses about 30 points at each end. With the new code the smallest size is `floor(15 / 1.5)`, which is 10, and there the title is still about 93 points wide, so `elidedText` cuts it to 70 with an ellipsis at the end.

Each segment fits its own title, so a long title can be drawn smaller than its neighbours. Using one common size would make every segment pay for the longest title, and a segment would have to look at its siblings while painting. I keep the decision local, as `Label` does. Only the drawn string is cut: `text()` is not modified, so code that reads a segment's title or accessible name still gets the whole title.

In `Label::fittedFont` the early return for labels that do not adjust, or that have no text, stays in front of the helper call. The width is still `contentsRect().width() / view::scale()`. The results for labels are therefore the same, and existing checks on `fittedFont` should hold unchanged.

A test can grab a narrow control with a long title and check that the margins beside the title hold no text pixels, which fails today because the clipped title reaches both edges. It should also check that `segmentButton(0)->text()` is still the full title. A check that a short title in a wide segment renders as before would guard the common case. Exact glyph sizes depend on the installed font, so I would avoid pinning them.

@@ -94,6 +94,22 @@
         QPixmapCache::insert(key, scaled);
     }
     return scaled;
+}
+
+// `font` made smaller, one pixel at a time, until `text` fits on one line of `width`, but not
+// below its own size divided by `divisor` (nor below one pixel): there the text may still be
+// too wide, and the caller cuts it.
+QFont shrunkToFit(QFont font, const QString& text, qreal width, qreal divisor)
+{
+    const qreal base = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const qreal smallest = std::max(1.0, std::floor(base / divisor));
+    qreal size = base;
+    font.setPixelSize(int(size));
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size -= 1;
+        font.setPixelSize(int(size));
+    }
+    return font;
 }
 
 void drawImage(QPainter& painter, const QRectF& target, const QPixmap& image)
@@ -300,16 +316,8 @@
 {
     QFont fitted = view::pointFont(font());
     if (!mAdjusts || text().isEmpty()) return fitted;
-    const qreal width = contentsRect().width() / view::scale();
-    const qreal base = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
-    const qreal smallest = std::max(1.0, std::floor(base / 3.0));
-    qreal size = base;
-    fitted.setPixelSize(int(size));
-    while (size > smallest && QFontMetricsF(fitted).horizontalAdvance(text()) > width) {
-        size -= 1;
-        fitted.setPixelSize(int(size));
-    }
-    return fitted;
+    // Down to a third of the label's font.
+    return shrunkToFit(fitted, text(), contentsRect().width() / view::scale(), 3.0);
 }
 
 QString Label::shownText() const
@@ -353,7 +361,8 @@
 
 namespace {
 
-// One segment: draws its title; the control draws the outline and the selection behind it.
+// One segment: draws its title, in a smaller font when it is too wide and cut with an ellipsis
+// when that is not enough; the control draws the outline and the selection behind it.
 class Segment final : public QAbstractButton {
 public:
     explicit Segment(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -371,9 +380,14 @@
         view::drawInPoints(painter);
         const QRectF bounds = view::pointBounds(this);
         if (isDown() && !isChecked()) painter.fillRect(bounds, QColor(0, 122, 255, 40));
-        painter.setFont(view::pointFont(font()));
+        // Clear of the separators and the focus ring; no smaller than two thirds of the font,
+        // so that a title stays readable.
+        const qreal room = bounds.width() - 2 * 5;
+        const QFont titleFont = shrunkToFit(view::pointFont(font()), text(), room, 1.5);
+        const QString shown = QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, room);
+        painter.setFont(titleFont);
         painter.setPen(isChecked() ? QColor(Qt::white) : tintColor());
-        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, shown);
         if (hasKeyboardFocus(this)) paintFocusRing(painter, bounds.adjusted(1, 1, -1, -1), 3);
     }
 
